The keyboard navigation tests leave several documented rules of the two navigators unchecked. No test places controls in a scroll area, whose content should count as one block at the area's place whatever its scroll position. No test shows that NewKeyControl sorts its lists once, at the first key, or that a navigator created later knows the controls added before it. For KeyControler, the measured centre, the direction test and the rule that picks the best candidate are checked only indirectly, through focus moves. Please cover these rules, so that a regression names the rule that broke.

The program documents more about these two navigators than the tests ask of them. NewKeyControl promises that its lists are put in order once, at the first key, and that the content of a scroll area counts as one block at the area's place. KeyControler offers centreOf, inDirection and replacesBest as public static functions, each with a one-line contract. The tests move the focus and compare names, so those contracts are touched only where a focus move happens to depend on them.

The scroll area is the most serious gap, because the main panel keeps its channel page in one. If the comparison used plain screen positions, the order of the controls would depend on how far the page was scrolled when the first key arrived. Every control in the Grid window is a direct child at a fixed place, so that mistake would pass unnoticed today.

I therefore want a layout in which the plain order and the block order disagree. The area goes at (20, 300) in the window and is 40 high, while its page is 600 high and holds a0, a1 and a2 at page heights 5, 285 and 565. A further button, below, sits at (60, 350). Unscrolled, a2 is at window height 865, far lower than below at 350. Scrolled to the end, which is 560 if no horizontal bar appears, a0 is at -255, higher than b00 at 10.

In both positions the block rule gives the same answer: b22, then a0, a1, a2, then below in row order. In column order the area's x of 20 puts its content after b20 at 10 and before b01 at 110. The buttons themselves are at x 130 in the window, so comparing their own x would put them after b01. The test therefore detects a wrong column comparison as well as a wrong row comparison.

The test runs once for each scroll position, and it first checks that the disagreement really exists on screen. Without that check, a scroll bar whose range was still zero would turn the scrolled case into a copy of the unscrolled one, and the test would pass while proving less than its name says. The comparison functions come next, and after them the keys, since a correct comparison does not help if the lists are built or sorted differently.

The navigator knows just the controls that exist when it is created, so the scroll area test needs a new one after the area has been added. I put the delete and the createInstance call into a small private helper. The same helper completes laterControlsAreNotListed. At present that test ends by showing that Right from b22 is declined, which would also hold if the later button were unreachable for some unrelated reason. With a renewed navigator, the same key from the same button has to reach it, so the moment of creation is the only thing that differs.

For the sorting moment I swap the places of b00 and b01 before any key is sent. The first Right from b01 must then lead to b00, because b01 is now the leftmost button in the top row. A navigator that sorted at creation would go from b01 to b10 instead, since b02 is disabled. Afterwards I put both buttons back and expect the same path again. A navigator that sorted at every key would fail there, because b01 would once more be followed by b10.

The column order deserves the same check after the buttons are back. While they were swapped, b00 was at the top of the second column, so Down leads from b20 to b00 and then to b21, past the hidden b11. If the column lists were sorted afresh, b20 would be followed by b01. Both orders probably share one sorting step, but the test should not rely on that.

These tests all follow a path of names in one direction and then back, so a walk helper does it for them. It checks the starting focus, the filter's return value at every step and the name reached. Walking back costs little and catches an order that is right in one direction only. The helper takes the path as a single string, which keeps the expected order readable at the call.

On the spatial side, I test the selection around b11, because its four neighbours lie straight ahead and the corner buttons lie aside. For Right, b12 is at offset (100, 0) and b02 at (100, -40). The distances add up to 100 and 140, so b12 must replace b02 as the best candidate and b02 must not replace b12. b10 at (-100, 0) is behind and must not count as lying in the key's direction. The eight rows cover both corners for each of the four keys.

I take these offsets from centreOf on the real buttons instead of writing them as literals, and I pin the centre of b11 itself to (149, 64) in the window. The button starts at (110, 50) and is 80 by 30, so the integer centre of its rectangle is 39 and 14 further on. Rounding the other way would give (150, 65), and the check would report it directly. Mapping from the grid keeps it independent of where the window ends up on the screen.

I leave some questions open on purpose. The tests do not say whether a corner button counts as lying in the key's direction, nor what replacesBest answers for two candidates at equal distance, because the contracts do not settle either. A test should not turn an incidental answer into a requirement.

Three existing tests repeat the same loop that hides the combo, spin and tool boxes so that only the button rows take part. Since the Grid class is gaining helpers for its layouts anyway, that loop becomes a method there with its reason stated once. The same widgets are hidden at the same point in each test, so those tests keep their meaning. The new selection test does not need the method, because it compares offsets and moves no focus.

The add function also has to give way a little. It computes a rectangle from row and column and sets the name and focus policy in the same body, and the scroll area's buttons need the latter without the former. I split out place, which takes the rectangle, and let add call it with the same numbers, so b12 still lands at x 210, y 50. The comment about the focus policy moves with the code it explains. The new buttons therefore get Qt::StrongFocus as the others do.

@@ -21,6 +21,8 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 
 namespace {
@@ -67,15 +69,46 @@
     // Searches all descendants by object name and gives null when there is none, for example for
     // "b01" after that button was deleted.
     QWidget *w(const QString &name) { return findChild<QWidget *>(name); }
+    // Leaves only the three rows of push buttons as candidates for the spatial navigator.
+    void hideLowerRows()
+    {
+        for (const char *name : {"c0", "c1", "s0", "s1", "s2", "t0", "t1"})
+            w(QLatin1String(name))->hide();
+    }
+    // Adds, under the grid, a scroll area with the push buttons a0, a1 and a2 far apart on a tall
+    // page, and the push button "below" under the area. The page is much taller than the area, so
+    // its buttons can lie above the whole grid or beneath "below", depending on the scrolling.
+    QScrollArea *addScrollArea()
+    {
+        resize(320, 400);
+        auto *page = new QWidget;
+        page->resize(200, 600);
+        for (int i = 0; i < 3; ++i)
+            place(new QPushButton(page), QStringLiteral("a%1").arg(i), QRect(110, 5 + 280 * i, 80, 30));
+        auto *area = new QScrollArea(this);
+        area->setFrameShape(QFrame::NoFrame);
+        area->setGeometry(20, 300, 240, 40);
+        area->setWidget(page);
+        area->show();
+        auto *below = new QPushButton(this);
+        place(below, QStringLiteral("below"), QRect(60, 350, 80, 30));
+        below->show();
+        return area;
+    }
 
 private:
     // Row and column become a position in the grid: b12 (row 1, column 2) lands at x 210, y 50 and
-    // is 80 by 30. The focus policy is set for each control because the defaults differ by class;
-    // a QToolButton by default takes the focus by Tab only.
+    // is 80 by 30.
     void add(QWidget *widget, const QString &name, int row, int column)
     {
+        place(widget, name, QRect(10 + 100 * column, 10 + 40 * row, 80, 30));
+    }
+    // The focus policy is set for each control because the defaults differ by class; a QToolButton
+    // by default takes the focus by Tab only.
+    void place(QWidget *widget, const QString &name, const QRect &rect)
+    {
         widget->setObjectName(name);
-        widget->setGeometry(10 + 100 * column, 10 + 40 * row, 80, 30);
+        widget->setGeometry(rect);
         widget->setFocusPolicy(Qt::StrongFocus);
     }
 };
@@ -113,6 +146,32 @@
         // QApplication::focusWidget() only reports a widget of the active window, so every focus
         // check depends on this wait.
         QVERIFY(QTest::qWaitForWindowActive(window));
+    }
+
+    // Replaces the navigator by one that knows the controls that exist now.
+    void renewNavigator()
+    {
+        delete NewKeyControl::instance();
+        NewKeyControl::createInstance(this);
+    }
+
+    // Starts at the first name of `path` (names separated by a space), follows the path to its end
+    // with the key `forward` and returns to the start with the key `back`.
+    void walk(const QString &path, int forward, int back)
+    {
+        const QStringList names = path.split(QLatin1Char(' '));
+        grid->w(names.first())->setFocus();
+        QCOMPARE(focusName(), names.first());
+        for (int i = 1; i < names.size(); ++i) {
+            QVERIFY2(sendKey(NewKeyControl::instance(), QApplication::focusWidget(), forward),
+                     qPrintable(names.at(i)));
+            QCOMPARE(focusName(), names.at(i));
+        }
+        for (int i = int(names.size()) - 2; i >= 0; --i) {
+            QVERIFY2(sendKey(NewKeyControl::instance(), QApplication::focusWidget(), back),
+                     qPrintable(names.at(i)));
+            QCOMPARE(focusName(), names.at(i));
+        }
     }
 
 private slots:
@@ -256,6 +315,10 @@
         // Likewise, Right from b22 would lead to the new button if the lists were collected again
         // for each key.
         QVERIFY(!sendKey(NewKeyControl::instance(), b22, Qt::Key_Right));
+        // A navigator created now does list the button, so only the moment of creation kept it out.
+        renewNavigator();
+        QVERIFY(sendKey(NewKeyControl::instance(), b22, Qt::Key_Right));
+        QCOMPARE(QApplication::focusWidget(), later);
     }
 
     void orders()
@@ -270,6 +333,60 @@
         QVERIFY(!NewKeyControl::columnLessThan(b01, b10));
         // A control is never less than itself, which sorting requires of a comparison.
         QVERIFY(!NewKeyControl::rowLessThan(b10, b10));
+    }
+
+    // The lists are put in order at the first key, not at creation, and keep that order.
+    void sortsOnceAtTheFirstKey()
+    {
+        QWidget *b00 = grid->w("b00");
+        QWidget *b01 = grid->w("b01");
+        const QRect first = b00->geometry();
+        const QRect second = b01->geometry();
+        // The navigator exists already, but has seen no key yet: the swapped places count.
+        b00->setGeometry(second);
+        b01->setGeometry(first);
+        walk(QStringLiteral("b01 b00 b10"), Qt::Key_Right, Qt::Key_Left);
+        // Back at their old places the buttons are still visited in the order of the first key.
+        // Sorted again, b01 would be followed by b10 in row order and b20 by b01 in column order.
+        b00->setGeometry(first);
+        b01->setGeometry(second);
+        walk(QStringLiteral("b01 b00 b10"), Qt::Key_Right, Qt::Key_Left);
+        walk(QStringLiteral("b20 b00 b21"), Qt::Key_Down, Qt::Key_Up);
+    }
+
+    // The content of a scroll area is visited as one block at the area's place.
+    void scrollAreaIsOneBlock_data()
+    {
+        QTest::addColumn<bool>("scrolled");
+        QTest::newRow("page at its top") << false;
+        QTest::newRow("page at its end") << true;
+    }
+    void scrollAreaIsOneBlock()
+    {
+        QFETCH(bool, scrolled);
+        QScrollArea *area = grid->addScrollArea();
+        if (scrolled)
+            area->verticalScrollBar()->setValue(area->verticalScrollBar()->maximum());
+        // Makes sure that the plain screen positions would give another order: at the top a2 lies
+        // lower than "below", at the end a0 lies higher than b00.
+        const auto screenY = [this](const char *name) {
+            return grid->w(QLatin1String(name))->mapToGlobal(QPoint(0, 0)).y();
+        };
+        QVERIFY(scrolled ? screenY("a0") < screenY("b00") : screenY("a2") > screenY("below"));
+
+        for (const char *name : {"a0", "a1", "a2"}) {
+            QWidget *inside = grid->w(QLatin1String(name));
+            QVERIFY(NewKeyControl::rowLessThan(grid->w("b22"), inside));
+            QVERIFY(NewKeyControl::rowLessThan(inside, grid->w("below")));
+            // The area starts at x 20, between the first column and the second. The buttons in it
+            // lie further right than b01, which must not count.
+            QVERIFY(NewKeyControl::columnLessThan(grid->w("b20"), inside));
+            QVERIFY(NewKeyControl::columnLessThan(inside, grid->w("b01")));
+        }
+
+        renewNavigator();
+        walk(QStringLiteral("b22 a0 a1 a2 below"), Qt::Key_Right, Qt::Key_Left);
+        walk(QStringLiteral("b20 a0 a1 a2 below b01"), Qt::Key_Down, Qt::Key_Up);
     }
 
     void spatialOrdering_data()
@@ -302,6 +419,42 @@
         QTEST(KeyControler::comesBefore(key, di, dj), "jFirst");
     }
 
+    void spatialSelection_data()
+    {
+        // Seen from b11: the button straight ahead, a corner button just as far along the key's
+        // axis but 40 or 100 off to the side, and the button on the opposite side.
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("straight");
+        QTest::addColumn<QString>("aside");
+        QTest::addColumn<QString>("behind");
+        QTest::newRow("Right, corner above") << int(Qt::Key_Right) << "b12" << "b02" << "b10";
+        QTest::newRow("Right, corner below") << int(Qt::Key_Right) << "b12" << "b22" << "b10";
+        QTest::newRow("Left, corner above") << int(Qt::Key_Left) << "b10" << "b00" << "b12";
+        QTest::newRow("Left, corner below") << int(Qt::Key_Left) << "b10" << "b20" << "b12";
+        QTest::newRow("Down, corner left") << int(Qt::Key_Down) << "b21" << "b20" << "b01";
+        QTest::newRow("Down, corner right") << int(Qt::Key_Down) << "b21" << "b22" << "b01";
+        QTest::newRow("Up, corner left") << int(Qt::Key_Up) << "b01" << "b00" << "b21";
+        QTest::newRow("Up, corner right") << int(Qt::Key_Up) << "b01" << "b02" << "b21";
+    }
+    void spatialSelection()
+    {
+        QFETCH(int, key);
+        QFETCH(QString, straight);
+        QFETCH(QString, aside);
+        QFETCH(QString, behind);
+        const QPoint start = KeyControler::centreOf(grid->w("b11"));
+        // b11 starts at (110, 50) and is 80 by 30; the centre is rounded down.
+        QCOMPARE(start, grid->mapToGlobal(QPoint(149, 64)));
+        const QPoint toStraight = KeyControler::centreOf(grid->w(straight)) - start;
+        const QPoint toAside = KeyControler::centreOf(grid->w(aside)) - start;
+        const QPoint toBehind = KeyControler::centreOf(grid->w(behind)) - start;
+        QVERIFY(KeyControler::inDirection(key, toStraight));
+        QVERIFY(!KeyControler::inDirection(key, toBehind));
+        // The nearer one wins whichever of the two is met first.
+        QVERIFY(KeyControler::replacesBest(key, toStraight, toAside));
+        QVERIFY(!KeyControler::replacesBest(key, toAside, toStraight));
+    }
+
     void spatial_data()
     {
         QTest::addColumn<QString>("from");
@@ -326,9 +479,7 @@
     {
         QFETCH(QString, from);
         QFETCH(int, key);
-        // Only the grid's first three rows take part.
-        for (const char *name : {"c0", "c1", "s0", "s1", "s2", "t0", "t1"})
-            grid->w(QLatin1String(name))->hide();
+        grid->hideLowerRows();
         // The row that starts at b01 needs b11 hidden, to show that the move down passes over it
         // to b21.
         if (from != QLatin1String("b01"))
@@ -342,8 +493,7 @@
 
     void spatialDirect()
     {
-        for (const char *name : {"c0", "c1", "s0", "s1", "s2", "t0", "t1"})
-            grid->w(QLatin1String(name))->hide();
+        grid->hideLowerRows();
         grid->w("b11")->show();
         KeyControler *spatial = KeyControler::instance(this);
         QCOMPARE(KeyControler::instance(), spatial);
@@ -386,8 +536,7 @@
     // Without a focused widget the spatial navigator measures from the main window's position.
     void spatialFromTheMainWindow()
     {
-        for (const char *name : {"c0", "c1", "s0", "s1", "s2", "t0", "t1"})
-            grid->w(QLatin1String(name))->hide();
+        grid->hideLowerRows();
         grid->w("b11")->show();
         QVERIFY(modeltest::startDevice(this));
         MainPanel::showMainWindow();
